The start-up language test runs the program with LC_ALL as the one locale variable set; LANGUAGE, LC_MESSAGES and LANG are always removed. Most desktops set only LANG, and LANGUAGE may override the rest, so a mistake in the order of these variables would pass unnoticed. The test should also cover a start with LANG alone, LC_MESSAGES before LANG, LC_ALL before both, and LANGUAGE before LC_ALL, including a list in LANGUAGE and its being ignored under the C locale. It should also show that a German language line in ZUB.ini wins over LANGUAGE. The present cases must keep their meaning.

The test ProgramLanguage.ZubIniBeforeTheLocale builds a command line for each row of its table. The row's field locale is pasted directly behind "LC_ALL=", and the same env call removes LANGUAGE, LC_MESSAGES and LANG. Every row therefore decides the language through LC_ALL or through the line in ZUB.ini. The other three variables cannot take part at all, whatever a row says.

That matters because the program promises more than LC_ALL. The contract of language_from_environment is gettext's order: LANGUAGE as a list, ignored under the C locale, then LC_ALL, LC_MESSAGES and LANG, with German for de* and for the C locale, and English for other languages. A typical desktop session sets only LANG, so the commonest real start is one the table leaves out. If the program looked at LC_ALL alone, all six present rows could still pass.

I could call language_from_environment directly after changing the test process's own environment, but that needs code to restore the variables afterwards, and it would not show that the program uses the answer when it starts. The present test already starts a copy of the program with a controlled environment and reads the hint it prints, so widening its rows is the smaller step and checks the whole path. I expect the program's start goes through that function when ZUB.ini names no language; the present rows without a language line fit that.

So the field becomes umgebung, which holds complete assignments as env takes them, for example "LC_ALL=C.UTF-8" or "LANG=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8". The six existing rows only gain the prefix "LC_ALL=" and keep their ZUB.ini line and expected hint. One detail must change with this: LC_ALL has so far always been overwritten, so it never had to be removed. Once a row may leave it out, an LC_ALL inherited from the shell that runs the tests would silently decide the row, so LC_ALL joins the -u list. env applies the removals before the assignments, so a variable that is both removed and assigned ends up with the row's value.

Take the row for LANG alone. Today the nearest a row can come is locale "en_US.UTF-8" with an empty line, which runs with LC_ALL=en_US.UTF-8 and expects "(zub help COMMAND)"; LANG is gone from the environment. With the new field, "LANG=en_US.UTF-8" runs with LANG as the only locale variable of the four and expects the same English hint, so a program that forgot LANG would answer "(zub help BEFEHL)" and fail.

For the order, each pair has to disagree, otherwise the row proves nothing. LC_MESSAGES and LANG are set against each other in both directions, so neither a fixed German nor a fixed English answer can satisfy both rows. LC_ALL=de_DE.UTF-8 against two English values expects German. LANGUAGE=en against LC_ALL=de_DE.UTF-8 expects English, and LANGUAGE=de:en against LC_ALL=en_US.UTF-8 expects German, which also pins that the list's first entry wins. LANGUAGE=en with LC_ALL=C expects German, because gettext ignores LANGUAGE there. I use plain C for this row, since whether C.UTF-8 counts as the C locale for that rule is less clearly settled.

The last row keeps the test's original subject: "Sprache = de" in ZUB.ini must win even when both LANGUAGE and LC_ALL ask for English. I leave out lists that contain a language without a catalogue, such as French first, because the documented rule can be read in more than one way there, and a test should not settle that by guessing.

The failure text already names the row by its locale and its ZUB.ini line. With umgebung in its place it shows the whole set of variables, which is what someone needs to repeat a failing case by hand. The checks on the exit code 1 and on the ending of the output stay as they are, and so does the skip for a program built without a window. The comment above the test and the one at the top of the file speak only of the locale and of the options' choice, so both should also mention the environment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in English: the toolbar's tooltips, the options' captions, the help page and the
-// info window; and the language choice of the options, kept in ZUB.ini for the next start.
+// info window; the language choice of the options, kept in ZUB.ini for the next start; and the
+// environment's choice where ZUB.ini names none.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -210,10 +211,11 @@
   EXPECT_EQ(o->language_choice->currentText(), "English");
 }
 
-// At the start the language line of ZUB.ini wins over the locale, and without one the locale
-// chooses. The program without a display says so and names its commands, in the language
-// chosen; it reads ZUB.ini beside itself, so it runs as a copy in a directory of its own, with
-// the build's catalogue beside it as an installation has it.
+// At the start the language line of ZUB.ini wins over the environment, and without one the
+// environment chooses in gettext's order: LANGUAGE (a list, ignored under the C locale), LC_ALL,
+// LC_MESSAGES, LANG. The program without a display says so and names its commands, in the
+// language chosen; it reads ZUB.ini beside itself, so it runs as a copy in a directory of its
+// own, with the build's catalogue beside it as an installation has it.
 TEST(ProgramLanguage, ZubIniBeforeTheLocale) {
   namespace fs = std::filesystem;
   TempDir dir;
@@ -221,17 +223,28 @@
   fs::copy_file(ZUB_PROGRAMM, zub);
   fs::create_directory_symlink(ZUB_TEST_LOCALEDIR, dir.path() / "locale");
   struct Fall {
-    const char* locale;
-    const char* zeile;  // nullptr: no ZUB.ini at all
+    const char* umgebung;  // the locale variables set, as env takes them; the others are unset
+    const char* zeile;     // nullptr: no ZUB.ini at all
     const char* hinweis;
   };
   const Fall faelle[] = {
-      {"C.UTF-8", "Sprache = en", "(zub help COMMAND)"},
-      {"en_US.UTF-8", "Sprache = de", "(zub help BEFEHL)"},
-      {"en_US.UTF-8", "", "(zub help COMMAND)"},
-      {"C.UTF-8", "", "(zub help BEFEHL)"},
-      {"de_DE.UTF-8", "Sprache = fr", "(zub help BEFEHL)"},
-      {"en_US.UTF-8", nullptr, "(zub help COMMAND)"},
+      {"LC_ALL=C.UTF-8", "Sprache = en", "(zub help COMMAND)"},
+      {"LC_ALL=en_US.UTF-8", "Sprache = de", "(zub help BEFEHL)"},
+      {"LC_ALL=en_US.UTF-8", "", "(zub help COMMAND)"},
+      {"LC_ALL=C.UTF-8", "", "(zub help BEFEHL)"},
+      {"LC_ALL=de_DE.UTF-8", "Sprache = fr", "(zub help BEFEHL)"},
+      {"LC_ALL=en_US.UTF-8", nullptr, "(zub help COMMAND)"},
+      // LANG alone; LC_MESSAGES before it; LC_ALL before both.
+      {"LANG=en_US.UTF-8", "", "(zub help COMMAND)"},
+      {"LANG=de_DE.UTF-8 LC_MESSAGES=en_US.UTF-8", "", "(zub help COMMAND)"},
+      {"LANG=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8", "", "(zub help BEFEHL)"},
+      {"LANG=en_US.UTF-8 LC_MESSAGES=en_US.UTF-8 LC_ALL=de_DE.UTF-8", "", "(zub help BEFEHL)"},
+      // LANGUAGE before LC_ALL, the first of its list winning; ignored under the C locale.
+      {"LANGUAGE=en LC_ALL=de_DE.UTF-8", "", "(zub help COMMAND)"},
+      {"LANGUAGE=de:en LC_ALL=en_US.UTF-8", "", "(zub help BEFEHL)"},
+      {"LANGUAGE=en LC_ALL=C", "", "(zub help BEFEHL)"},
+      // The line of ZUB.ini before LANGUAGE too.
+      {"LANGUAGE=en LC_ALL=en_US.UTF-8", "Sprache = de", "(zub help BEFEHL)"},
   };
   for (const Fall& f : faelle) {
     std::vector<std::string> ini = kStandardIni;
@@ -241,10 +254,10 @@
     if (f.zeile) Schreiben(dir.path() / "ZUB.ini", Ini(ini));
     std::string aus;
     const int code = ausfuehren(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-                                            "-u LANGUAGE -u LC_MESSAGES -u LANG LC_ALL=") +
-                                    f.locale + " " + zub.string() + " 2>&1",
+                                            "-u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG ") +
+                                    f.umgebung + " " + zub.string() + " 2>&1",
                                 aus);
-    const std::string fall = std::string(f.locale) + ", " + (f.zeile ? f.zeile : "no ZUB.ini");
+    const std::string fall = std::string(f.umgebung) + ", " + (f.zeile ? f.zeile : "no ZUB.ini");
     if (aus.find("ohne Fenster gebaut") != std::string::npos)
       GTEST_SKIP() << "built without window";
     EXPECT_EQ(code, 1) << fall << ": " << aus;
